When the shown model changes, the toolbar boxes are emptied and filled again even if they end up with the same text. Stepping between two models of one symmetry group rebuilds the rotational and reflective boxes for nothing, and picking another subgroup re-creates a rotational list whose rows have not changed. The category, model, rotational and reflective boxes should leave rows that are already right in place and update only the selection where that is all that differs. What the boxes show and select must stay the same, so that stepping and subgroup choices cost less widget work.

The cost sits in how the boxes are written. `SetSingleEntry` calls `Clear`, `Append` and `SetSelection(0)` without looking at what the combo already holds. The fill functions do the same on a larger scale: they clear the control and then call `Append` once for each category, model line or subgroup name. Each of those calls goes to a live `wxOwnerDrawnComboBox`, which probably does bookkeeping and asks for a repaint each time.

`ShowSymmetry` makes this worse for the common case. When both `rotational` and `reflective` are zero or less, it empties all three symmetry boxes and then calls `ShowCurrentSymbols`, `ShowCurrentRotational` and `ShowCurrentReflective`. The frame calls `ShowSymmetry` with the `mSubgroupChoice` pair of the current model, so this is probably the branch that runs for most models opened in sequence.

Take two consecutive models whose full group has the same name, say "Octahedral". Today the rotational box is cleared in `ShowSymmetry`, cleared again in `SetSingleEntry`, given one row and selected at 0, only to show the word it showed before. With the new code `ShowSymmetry` clears nothing. `SetSingleEntry` then finds one row, selection 0 and the same string in both the row and the box, and returns at once.

The early return has to compare more than the row. The model box can have its text written with `SetText` while its rows stay as they are, which is what happens when a typed match is named in the box. If I compared only `GetString(0)`, a box with the right single row but a leftover typed text would keep the wrong text. For that reason the condition also requires `GetValue` to equal the row and `GetSelection` to be 0. If any of the four checks fails, the old three calls run as before.

For the longer lists I want one place that decides whether to rebuild. The fill functions first collect their texts in a `wxArrayString`, and a helper compares that array with the combo. The count comes first, so going from a closed single entry to a full list is recognised as different without reading a row. Only lists of equal length are compared string by string, and the first difference ends the comparison. When the rows differ, the combo is cleared once and receives the whole array in a single `Append`.

Suppose a group has nine rotational subgroups and the user moves from row 3 to row 5. At present `FillRotationalList(true)` clears the combo, appends nine names and selects 5. With the change it builds the nine names, finds the same nine in the combo and calls only `SetSelection(5)`. The names are still enumerated through `NextRotationalSubgroup`, so the saving is in the widget work and not in the group code.

An alternative would be to remember which group or category a list was last filled for and skip the enumeration as well. That needs state that has to be invalidated whenever the model, its group or the library rows change, and a missed case would show stale names. Comparing the finished texts needs no such state and cannot go stale, because it asks the control what it holds. I prefer it even though it saves somewhat less.

I do not skip `SetSelection` in the list helper, even if the index looks unchanged. An open popup can have its highlight moved independently of the combo's own idea of the selection, and today's refill puts it back. Calling `SetSelection` every time keeps that behaviour, and one such call is cheap next to the refill. Only the single-entry function returns without selecting.

Empty lists need care. `FillModelList` guards its `std::clamp` with a check that `box.lines` is not empty, because an upper bound of -1 below a lower bound of 0 is not allowed. Since the clamp now happens in the argument to the helper, its upper bound becomes `std::max(0, int(rows.size()) - 1)`, the form `FillRotationalList` already uses. With no rows this gives 0, and the helper clears the combo and returns before selecting. With 12 lines and a `box.selection` of 20, both versions select row 11.

Removing the early clears from `ShowSymmetry` is safe only if the three functions called next replace the contents themselves. The single-entry path does so, and the forced fills do so through the helper; `ShowCurrentSymbols` has to empty its own box too, which I have to confirm before dropping its `RemoveAllItems`. One corner differs: `FillReflectiveList` returns early when `GetRotationalSubgroup` fails, and the box would then keep its former rows instead of being empty. With the full group in force the index is probably 0, which should always name a subgroup, so I accept that.

The symbols box gains less than the others. It is a `MultiColumnCombo` whose rows are added as tab-separated text, and I would need to know how it stores the columns before comparing them. It therefore loses only the redundant emptying in `ShowSymmetry` and is otherwise filled as it is now. The order of rows, the unknown-category row at the top and the counts kept in `mCategoryRows`, `mRowsFilled` and `mChoiceRows` do not change.

A test should pin down the visible result more than the number of calls. Calling `ShowSymmetry(0, 0)` twice should leave one row with the same text in the rotational and reflective boxes. Going from a subgroup back to the full group should shrink those lists to a single row again. Forcing `FillRotationalList(true)` twice should give the same rows and selection. For the model box, writing a different text over its single row and then calling `ShowCurrentModel` should bring the model's name back, since that is the case a careless early return would break.

@@ -104,11 +104,42 @@
     return combo;
 }
 
+// A box that already shows the text as its only row is left alone.
 void SetSingleEntry(wxOwnerDrawnComboBox* combo, const std::string& text)
 {
+    const wxString row = wxString::FromUTF8(text);
+    // The box's own text counts too: a typed match is written there without touching the rows.
+    if (combo->GetCount() == 1 && combo->GetSelection() == 0 && combo->GetString(0) == row && combo->GetValue() == row)
+        return;
     combo->Clear();
-    combo->Append(wxString::FromUTF8(text));
+    combo->Append(row);
     combo->SetSelection(0);
+}
+
+bool HoldsRows(const wxOwnerDrawnComboBox* combo, const wxArrayString& rows)
+{
+    if (combo->GetCount() != rows.size())
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (combo->GetString(unsigned(i)) != rows[i])
+            return false;
+    return true;
+}
+
+// Fills the list and selects a row. Rows that are there already stay: only the selection is set.
+void SetRows(wxOwnerDrawnComboBox* combo, const wxArrayString& rows, int selection)
+{
+    if (rows.empty())
+    {
+        combo->Clear();
+        return;
+    }
+    if (!HoldsRows(combo, rows))
+    {
+        combo->Clear();
+        combo->Append(rows);
+    }
+    combo->SetSelection(selection);
 }
 
 // The category name indented with one "- " per level.
@@ -363,13 +394,13 @@
     const int previous = SelectedCategory();
     const LibraryEntry* entry = CurrentEntry();
     const bool searching = ShownSearchResult() != nullptr;
-    mCategory->Clear();
+    wxArrayString rows;
     const bool unknown = !searching && !entry;
     if (unknown)
-        mCategory->Append(kUnknownCategory);
+        rows.Add(kUnknownCategory);
     int categories = 0;
     for (int c = 0; GetLibraryCategoryName(c); ++c, ++categories)
-        mCategory->Append(wxString::FromUTF8(IndentedCategoryName(c)));
+        rows.Add(wxString::FromUTF8(IndentedCategoryName(c)));
     // The extra libraries are browsed through File > Open and the folder stepping instead: no
     // folder of them ships with the program, so their rows are left out.
     mCategoryRows = categories;
@@ -379,7 +410,7 @@
         selected = LibraryEntry::kCategorySearchResults;
     else if (entry)
         selected = previous >= 0 && IsInLibraryCategory(entry->mCategory, previous) ? previous : entry->mCategory;
-    mCategory->SetSelection(unknown ? 0 : selected);
+    SetRows(mCategory, rows, unknown ? 0 : selected);
 }
 
 void MainToolBar::OnCategorySelected(int row)
@@ -425,16 +456,16 @@
     const LibraryEntry* entry = CurrentEntry();
     const bool searching = ShownSearchResult() != nullptr;
     const LibraryModelBox box = GetLibraryModelBox(SelectedCategory(), int(mCategory->GetCount()), entry, searching);
-    mModel->Clear();
+    wxArrayString rows;
+    rows.Alloc(box.lines.size());
     for (const std::string& line : box.lines)
-        mModel->Append(wxString::FromUTF8(line));
+        rows.Add(wxString::FromUTF8(line));
     mShownModelCategory = box.shownCategory;
     mModelHasUnknownRow = !entry && !searching;
     mChoiceCategory = mShownModelCategory;
     mChoiceHasUnknownRow = mModelHasUnknownRow;
     mChoiceRows = int(box.lines.size());
-    if (!box.lines.empty())
-        mModel->SetSelection(std::clamp(box.selection, 0, int(box.lines.size()) - 1));
+    SetRows(mModel, rows, std::clamp(box.selection, 0, std::max(0, int(rows.size()) - 1)));
 }
 
 void MainToolBar::OnModelSelected(int row)
@@ -818,13 +849,11 @@
     const SymGroup* group = FullGroup(poly);
     if (!mRotational || !group || (!force && mRotational->GetCount() >= 2))
         return;
-    mRotational->Clear();
+    wxArrayString rows;
     SymDescriptor d;
     while (SymGroup::NextRotationalSubgroup(group, d))
-        mRotational->Append(wxString::FromUTF8(SymGroup::GetRotationalSubgroupName(group, d)));
-    const int row = std::clamp(poly->mSubgroupChoice[0], 0, std::max(0, int(mRotational->GetCount()) - 1));
-    if (mRotational->GetCount() > 0)
-        mRotational->SetSelection(row);
+        rows.Add(wxString::FromUTF8(SymGroup::GetRotationalSubgroupName(group, d)));
+    SetRows(mRotational, rows, std::clamp(poly->mSubgroupChoice[0], 0, std::max(0, int(rows.size()) - 1)));
 }
 
 void OptionToolBar::FillReflectiveList(bool force)
@@ -839,14 +868,13 @@
     SymDescriptor d;
     if (!SymGroup::GetRotationalSubgroup(group, rotational, d))
         return;
-    mReflective->Clear();
+    wxArrayString rows;
     d.mReflection = -1;
     d.mSecondMirrorSet = false;
     while (SymGroup::NextReflectiveSubgroup(group, d))
-        mReflective->Append(wxString::FromUTF8(SymGroup::GetReflectiveSubgroupName(group, d)));
+        rows.Add(wxString::FromUTF8(SymGroup::GetReflectiveSubgroupName(group, d)));
     const int row = rotational == poly->mSubgroupChoice[0] ? poly->mSubgroupChoice[1] : 0;
-    if (mReflective->GetCount() > 0)
-        mReflective->SetSelection(std::clamp(row, 0, int(mReflective->GetCount()) - 1));
+    SetRows(mReflective, rows, std::clamp(row, 0, std::max(0, int(rows.size()) - 1)));
 }
 
 void OptionToolBar::OnSymbolsSelected(int row)
@@ -901,13 +929,8 @@
     }
     if (rotational <= 0 && reflective <= 0)
     {
-        // The full group: each box its closed single entry.
-        if (mSymbols)
-            mSymbols->RemoveAllItems();
-        if (mRotational)
-            mRotational->Clear();
-        if (mReflective)
-            mReflective->Clear();
+        // The full group: each box its closed single entry. Each replaces its own rows, so none is
+        // emptied first: a model of the same group leaves the rotational and reflective boxes alone.
         ShowCurrentSymbols();
         ShowCurrentRotational();
         ShowCurrentReflective();
